A test can prepare an answer or a one-time action for one page, sector or mode of a firmware command, but not for a whole sub-id. Refusing whichever page is written next means knowing its number first, and the selection read (6,6) carries no number, so neither can reach it at all. Passing -1 as the number to `setAnswer()` or `onCommand()` should mean any command of that sub-id, including one without a number. An answer for the exact number should still win, and an action for any number should run once, on the next such command, after any action for the exact number.

The fake flash keeps prepared answers in `m_answers` and one-time actions in `m_actions`, both keyed by `answerKey()`, which packs the sub-id and a 16-bit number into a `quint32`. In `answer()`, the number comes from `numberOf()`, and both hashes are consulted with exactly that key. So each entry addresses one page, one sector or one mode, and there is no way to address the sub-id as a whole.

The second limit is the `number >= 0` condition, which guards both the action and the prepared answer. A command for which `numberOf()` gives -1 skips them. That covers a payload too short to hold its number, and also the selection read (6,6), which has no number to begin with. A test that wants the selection read refused, or wants to act while it is in flight, cannot do so through this class today.

The value -1 is already the natural spelling for this. The comment on `numberOf()` uses it for "none", and no real page or sector has it. What a test gets from it today is misleading, though. `setAnswer(133, -1, answer)` computes `-1 & 0xFFFF`, which is 0xFFFF, and stores the answer under 0x85FFFF. That is the key of page 65535, so the call silently prepares an answer for one very high page and for nothing else.

I therefore give -1 a meaning of its own in both functions: any command of that sub-id. It needs a key that no numbered entry can produce. The sub-id occupies bits 16 to 23 and the number the bits below, so bit 24 is free. With that bit set and the number bits left at zero, the entry for any number of (6,133) lands at 0x1850000, while page 65535 keeps 0x85FFFF. Numbered keys come out exactly as before, so page 5 of (6,130) is still 0x820005.

The fake receiver itself offers `setBehaviour()` for a whole sub-id, and I considered leaving this case to it. But behaviours apply to the handler's answer, which means the flash has already handled the command by then: a page write made silent that way still lands in the image. A prepared answer skips the switch and leaves the flash unchanged, and that is the difference a test of a refused write depends on. Behaviours also know nothing of page numbers, so they cannot make an exception for one page.

Replacing the handler through `setHandler()` is the other route, but it takes the sub-id away from the flash entirely, and the test would then have to play the flash for the pages it wants to succeed. Keeping the choice in `answer()` lets one test combine an answer for any page with a different one for a particular page.

For answers, the exact number takes precedence. The lookup tries the command's own key first and the key for any number second, and the order in which the test made the two `setAnswer()` calls has no influence. This lets a test say that page writes are refused except that page 1 stays silent. For a command without a number, both lookups use the same key, which is harmless.

Actions need a slightly different rule, because an action is an event and not a reply. If the entry for the exact number suppressed the one for any number, the latter would miss the very command it was waiting for and fire on a later one. I run both instead, the exact one first. Each runs once, since `take()` removes it from the hash.

The present code removes an action before running it, so that it can register another for the same command. With two possible actions, I remove both before the first one runs. Otherwise an action for page 2 that registers one for any number would see it fire at once, within the same command, instead of on the next one. The lookup of the prepared answer still comes after the actions, so an answer set by either of them applies to the command that triggered it.

Take `setAnswer(133, -1, refusal)` followed by a write of page 3 during an update. Under the present lines, `number` is 3, the key is 0x850003, nothing is found and the command falls through to the switch, so the page is handed to the flash. Under the new lines, 0x850003 is still missing, 0x1850000 is found, and the refusal goes back without the switch being reached.

Take the selection read (6,6) next, with `setAnswer(6, -1, refusal)` in place. Today `number` is -1, so the condition rejects any prepared answer and the switch replies with the selection. With the change, the key for a command without a number is 0x1060000, the same one the test registered, and the refusal is returned. An action registered through `onCommand(6, -1, ...)` is reached in the same way.

A command too short for its number now also matches an entry for any number, and I think that is right: it is still a command of that sub-id, and the test asked for any of them. If no such entry exists, it finds nothing in either hash and reaches the switch as it does now. For (6,131) and (6,136), -1 covers begin and end alike, so a test that wants only the begin refused keeps passing 1.

The existing tests pass ordinary numbers such as `setAnswer(133, 1, ...)` and `onCommand(2, 5, ...)`, and those keep their keys and their results. A few pass a `page` variable, which is probably always a real page. The signatures stay as they are, so the callers compile unchanged. The comments that speak of a single action and of exact numbers have to follow the new rule, and I describe the meaning of -1 at the two functions as well.

A test should pin down the precedence first: one answer for any number, another for page 1, set in both orders, with page 1 getting its own and page 2 the general one. It should check that a refused write leaves `content()` untouched and that (6,6) can be refused. For actions, it should show that both run on one command in the stated order, that the one for any number does not run again on the next command, and that one registered from inside an action waits for the next command. Finally, an answer for page 65535 must stay separate from one for any number.

@@ -1,15 +1,27 @@
 /*
  * Plays the flash behind a fake receiver by handling its firmware commands. Each command passes
- * through answer(), which runs a one-time action, then looks for a prepared answer, and only then
- * touches the flash state through erase(), write() or read(). Both areas share one update flag,
- * and a begin must come before an erase or write. The handlers hold a pointer to this object, so
- * it must outlive the receiver's use of them.
+ * through answer(), which runs its one-time actions, then looks for a prepared answer, and only
+ * then touches the flash state through erase(), write() or read(). Both areas share one update
+ * flag, and a begin must come before an erase or write. The handlers hold a pointer to this
+ * object, so it must outlive the receiver's use of them.
+ *
+ * Actions and prepared answers belong to a sub-id and a number. The number -1 stands for any
+ * command of the sub-id, also for one that carries no number, such as the selection read (6,6).
+ * An answer for the exact number goes before the one for any number; of the actions both run.
  */
 #include "support/firmwareflash.h"
 
 namespace {
 
 constexpr char kErased = '\xFF';
+
+// In setAnswer() and onCommand(): any command of the sub-id. It is also what numberOf() gives for
+// a command without a number, which therefore matches only the entries for any number.
+constexpr int kAnyNumber = -1;
+
+// Marks the key of an entry for any number. The bit lies above the sub-id, so no key of a
+// numbered entry has it, not even that of page 0xFFFF.
+constexpr quint32 kAnyNumberBit = 0x1000000;
 
 FakeReceiver::Answer status(int status, const QByteArray& payload = QByteArray())
 {
@@ -21,13 +33,17 @@
 
 quint32 answerKey(quint8 subId, int number)
 {
-    // The sub-id sits above the 16-bit number: page 5 of (6,130) gives 0x820005.
-    return (quint32(subId) << 16) | quint32(number & 0xFFFF);
+    // The sub-id sits above the 16-bit number: page 5 of (6,130) gives 0x820005, and any page of
+    // it 0x1820000.
+    const quint32 subIdBits = quint32(subId) << 16;
+    if (number == kAnyNumber)
+        return kAnyNumberBit | subIdBits;
+    return subIdBits | quint32(number & 0xFFFF);
 }
 
 // What tells one command of a kind from another: the page or sector number,
 // the mode of a begin (1) or end (0), the image selected; 0 for the User
-// area erase, -1 for none.
+// area erase, -1 (kAnyNumber) for none.
 int numberOf(const FakeReceiver::Frame& command)
 {
     const QByteArray& p = command.payload;
@@ -51,6 +67,35 @@
     }
 }
 
+// The answer prepared for a command, nullptr when there is none. The one for the exact number is
+// preferred to the one for any number, whichever of them was set last.
+const FakeReceiver::Answer* preparedAnswer(const QHash<quint32, FakeReceiver::Answer>& answers,
+                                           quint8 subId, int number)
+{
+    const auto exact = answers.constFind(answerKey(subId, number));
+    if (exact != answers.constEnd())
+        return &exact.value();
+    const auto any = answers.constFind(answerKey(subId, kAnyNumber));
+    if (any != answers.constEnd())
+        return &any.value();
+    return nullptr;
+}
+
+// Removes the actions waiting for a command and returns them in the order they are to run: the
+// one for the exact number, then the one for any number. Without a number both keys are the same,
+// and the second take() finds nothing.
+QVector<std::function<void()>> takeActions(QHash<quint32, std::function<void()>>& actions,
+                                           quint8 subId, int number)
+{
+    QVector<std::function<void()>> taken;
+    for (const quint32 key : {answerKey(subId, number), answerKey(subId, kAnyNumber)}) {
+        const std::function<void()> action = actions.take(key);
+        if (action)
+            taken.append(action);
+    }
+    return taken;
+}
+
 } // namespace
 
 FirmwareFlash::FirmwareFlash(FakeReceiver* receiver)
@@ -69,30 +114,32 @@
 
 void FirmwareFlash::setAnswer(quint8 subId, int number, const FakeReceiver::Answer& answer)
 {
+    // With -1 the answer goes to every command of the sub-id that has none for its exact number.
+    // The two kinds of entry are kept apart, so setting one never replaces the other.
     m_answers.insert(answerKey(subId, number), answer);
 }
 
 void FirmwareFlash::onCommand(quint8 subId, int number, std::function<void()> action)
 {
+    // With -1 the action runs on the next command of the sub-id, whatever its number, and like
+    // any other action only once.
     m_actions.insert(answerKey(subId, number), std::move(action));
 }
 
 FakeReceiver::Answer FirmwareFlash::answer(const FakeReceiver::Frame& command)
 {
     const int number = numberOf(command);
-    if (number >= 0) {
-        // take() removes the action before it runs, so it may register another for the same
-        // command. An answer it sets with setAnswer() already applies to this command, because the
-        // lookup comes afterwards.
-        const std::function<void()> action = m_actions.take(answerKey(command.subId, number));
-        if (action)
-            action();
-    }
-    const auto special = m_answers.constFind(answerKey(command.subId, number));
+    // All actions for this command are removed before the first one runs. So an action may register
+    // another, for the same number or for any, and that one waits for the next command. An answer
+    // set with setAnswer() by an action already applies to this command, because the lookup comes
+    // afterwards.
+    const QVector<std::function<void()>> actions = takeActions(m_actions, command.subId, number);
+    for (const std::function<void()>& action : actions)
+        action();
     // A prepared answer skips the switch, so the flash stays unchanged: a begin refused this way
     // does not open an update.
-    if (number >= 0 && special != m_answers.constEnd())
-        return special.value();
+    if (const FakeReceiver::Answer* prepared = preparedAnswer(m_answers, command.subId, number))
+        return *prepared;
 
     const QByteArray& p = command.payload;
     switch (command.subId) {
